In `PortHost`, `PostInterrupt`, `OnDataReady` and `OnPortLost` each write out the same sequence for waking a wait: set state under `mutex_`, release it, notify `wake_`. `WaitUntil` also spells out twice, once for each way of waiting, that a posted interrupt or a lost port ends the wait. These copies have to agree, because a wake-up that gets the order wrong, or a wait that misses one of the two conditions, shows up only as a rare late wake-up. State each rule in one place, with no change in behaviour for callers or for the port's monitor thread.

The three functions that end a wait share one shape. `PostInterrupt` sets `interruptPosted_`, `OnDataReady` sets `dataReady_`, and `OnPortLost` sets `lost_` and copies the reason into `lostReason_`. Each does this in an inner block that holds a `lock_guard` on `mutex_`, and calls `wake_.notify_all()` after that block closes. Only the assignments differ, so a reader has to compare three bodies to see that the synchronisation is identical.

That synchronisation matters more than its size suggests. The `wait_until` in `WaitUntil` evaluates its predicate under `mutex_`, so a flag set without the mutex could change between the predicate's check and the sleep, and the notification would then reach nobody. Notifying after the unlock is a smaller point: it keeps a woken thread from running straight into a mutex that the notifier still holds. Neither reason is written down at the three copies, so I want the sequence to exist once, with a comment that explains it.

The reading side has a similar repetition. When the port's owner reads for itself, `WaitUntil` computes `pending` as `interruptPosted_ || lost_`. When it does not, the `wait_until` predicate contains the same two flags between `dataReady_` and the comparison of `port().Waiting()` with `expected`. These two flags are exactly the ones whose setters also call `port().WakeOwner()`, so they form one notion: an event that ends a wait however the host sleeps. A local lambda, `signalled`, can name that notion and serve both places.

For the setters I choose a small function template, `ChangeAndWake`, in an unnamed namespace. It takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this is purely a matter of how these bodies are written. Passing `mutex_` and `wake_` explicitly also shows at each call which pair is involved. The callable is a template parameter rather than a `std::function`, so the wake-up path gains no type erasure and no possible allocation.

I leave `port().WakeOwner()` out of the helper on purpose. `PostInterrupt` and `OnPortLost` call it after notifying, whereas `OnDataReady` does not, and the port's interface says that `OnDataReady` is not sent while the owner reads for itself. Folding the call in would either add a pointless wake-up to `OnDataReady` or require a flag argument, which is worse than one visible line in two functions. That line therefore stays where it is, still after the mutex is released and the condition variable is notified.

Take a wait on the condition variable with `expected` at 40, 12 bytes waiting and all three flags false. The predicate is false and the thread sleeps. If the monitor now calls `OnPortLost("unplugged")`, the present code sets `lost_` and `lostReason_` under the mutex and notifies, and the predicate becomes true through `lost_` although 12 is still below 40. With the helper, both assignments happen inside the callable under the same lock, the notification follows, and the predicate becomes true through `signalled()`. For `PostInterrupt` while the owner reads for itself, `pending` comes out true before and after, as long as the post precedes the look.

Two details need care. `signalled` reads members that `mutex_` guards, so both of its uses must stay inside the blocks that hold the lock, and its comment says so. The order within the predicate also stays the same: `dataReady_` first, then the two flags, then `port().Waiting()`, so the port is still asked only when no flag is set. In `OnPortLost` the callable captures `reason` by reference, which is safe because it runs before `ChangeAndWake` returns.

No public signature changes, so callers such as the command line's signal watcher, which posts interrupts from its own thread, need nothing. Existing tests already post from a second thread and check that `LostReason()` is not empty, and those checks should hold unchanged. If I wanted to pin the contract more tightly, I would test that a post ends a wait well before its deadline, and that a loss does so even when more bytes are expected than have arrived.

@@ -4,6 +4,23 @@
 #include <chrono>
 
 namespace corvel::host {
+
+namespace {
+
+// Makes a change that a wait on `wake` looks for, then wakes that wait. The
+// change is made under the wait's mutex, so it cannot fall between the wait's
+// look and its sleep; the notification follows the unlock, so the woken
+// thread does not run into a mutex still held here.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 PortHost::~PortHost() { ClosePort(); }
 
@@ -20,11 +37,7 @@
 }
 
 void PortHost::PostInterrupt() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    interruptPosted_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [&] { interruptPosted_ = true; });
   port().WakeOwner();
 }
 
@@ -49,11 +62,14 @@
   const std::chrono::steady_clock::time_point deadline{std::chrono::microseconds(deadlineMicros)};
   const size_t expected = std::max<size_t>(expected_, 1);
   expected_ = 1;
+  // What ends either kind of wait besides received bytes and the deadline;
+  // called with mutex_ held.
+  const auto signalled = [this] { return interruptPosted_ || lost_; };
   if (port().OwnerReads()) {
     bool pending = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending = interruptPosted_ || lost_;
+      pending = signalled();
     }
     // A post or a loss after this look still ends the wait: WakeOwner's
     // signal stays until the wait sees it.
@@ -64,8 +80,7 @@
   if (expected > 1) port().AnnounceAt(expected);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_until(lock, deadline,
-                     [&] { return dataReady_ || interruptPosted_ || lost_ || port().Waiting() >= expected; });
+    wake_.wait_until(lock, deadline, [&] { return dataReady_ || signalled() || port().Waiting() >= expected; });
   }
   if (expected > 1) port().AnnounceAt(1);
   PumpMessages();
@@ -78,20 +93,14 @@
 }
 
 void PortHost::OnDataReady() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dataReady_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [&] { dataReady_ = true; });
 }
 
 void PortHost::OnPortLost(const std::string& reason) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [&] {
     lost_ = true;
     lostReason_ = reason;
-  }
-  wake_.notify_all();
+  });
   port().WakeOwner();
 }
 
